Arguments typed after an alias can only land behind its last command, so an alias cannot use them earlier, twice or mid-line. Let alias texts say where arguments go: `$1` to `$9` for single arguments, `$*` for everything typed, `$$` for a dollar sign. Double quotes should keep an argument with spaces together, and a `;` in a placed argument must not start another command. If the number of arguments does not fit, show an error and run none of the alias. `help` should describe the marks and say what such an alias takes. Aliases without these marks must work as before.

i_RunAlias copies the alias text, appends a space and the typed arguments if there are any, and splits the result at ';'. The arguments therefore always end up behind the whole text. The existing comment says it directly: with "alias go a;b x", typing "go 1" runs "a" and then "b x 1". Nothing in the alias text can influence that.

This makes aliases weak as soon as they hold more than one command. An alias that sets a variable and then echoes the new value needs the argument twice, and one that puts an argument before fixed text needs it in the middle. Neither can be written today, because a single append at the end is the only mechanism.

Take an alias "view" with the text "set view.angle $1;echo angle $1". Under the present lines, "view 90" builds "set view.angle $1;echo angle $1 90", so the two commands are "set view.angle $1" and "echo angle $1 90". The dollar signs are plain text and the number reaches only the echo. With the marks honoured, the commands become "set view.angle 90" and "echo angle 90", which is what the author meant.

I use a small set of marks: `$1` to `$9` for single arguments, `$*` for everything that was typed, and `$$` for a dollar sign. A dollar sign followed by anything else stays text, so an alias that echoes "$x" or ends in "$" keeps its meaning. The escape is needed because an alias may itself define an alias: "$$1" in the outer text has to reach the inner one as "$1". It does mean that an existing alias containing one of these marks is now read differently, and that difference is the purpose of the change.

The simplest implementation would replace the marks in the whole text and leave the split at ';' where it is. I do not want that, because an argument containing a ';' would then break a command in two at a place the alias author did not choose. So I split the alias text first and fill each command afterwards. A filled argument is also not scanned again, so typing "$2" as an argument gives those two characters and not another substitution.

Aliases without argument marks must keep the append, including its less obvious details. Appended arguments are split at ';' today, so "go 1;c" runs "c" as a command of its own. I keep that by joining the last command with the arguments and splitting only that joined text. Empty pieces have to stay in the list until the end: with the text "a;" the appended argument becomes a command by itself today, and dropping the empty last piece early would attach it to "a" instead. Because the append comes after the filling, a "$1" in appended arguments stays literal as well.

Single arguments are separated by spaces, which raises the question of arguments that contain spaces. I let double quotes hold one together. With the text "echo $1: $2", typing greet "red door" open currently runs the echo with the marks and the quoted words behind them, and will run "echo red door: open". A quote that has no partner is an ordinary character, so a stray one does not swallow anything. `$*` gives the typed text trimmed but with its quotes, which means it can be handed to another alias that separates it in the same way.

The next decision is what to do when the count is wrong. Filling a missing argument with nothing would run something like "set view.angle" with no value, and dropping surplus words would hide a typing mistake. I prefer to refuse both before any command runs. "view 90 75" then answers `[ERROR] "view" takes 1 argument, not 2.` If the text also has `$*`, surplus words do have a place, so only too few are refused. An alias with `$*` alone accepts any number, including none. This error does not go through i_End, so it does not end an enclosing script.

The text limit needs care. Today the appended text can only be as long as the alias plus the arguments, and HasRoomFor is asked once about the sum. With marks, a long argument can be repeated many times within one alias text, so building the full string and then measuring it could allocate far more than the limit allows. I therefore count the alias text first and then ask HasRoomFor about every argument before it is copied in. The first one that crosses the limit ends the run, and a very large command is never assembled.

For an alias without marks the counted total stays what it is now: the alias text, and then the space with the arguments if there are any. Counting in two steps makes no difference, since HasRoomFor adds to m_scriptText and compares the running sum. I want this to match exactly, because the limit covers a whole outermost run and a changed count could move the point where a long run stops.

All commands are assembled before the first one runs. The present code copies the alias text because the alias may change itself, and that reason still holds. Finishing the assembly first also means that the count error and the size error both appear before any command has had an effect. The depth check through ScriptScope and the loop that passes each line to i_ExecuteOfScript stay as they are.

The parsing fits into helpers beside the other text functions of this file, so the class declaration does not have to change. One helper cuts an alias text into plain pieces and argument places, and a second derives from those pieces how many arguments are wanted. i_Help and i_RunAlias both use the second one, so the description and the error cannot disagree. The stored text keeps its marks, because the arguments are only known when the alias runs.

Users also have to be able to discover this. The description of "alias" keeps its present wording and gains a sentence about the marks. For an alias that has argument marks, "help view" adds a second line after the existing one: "view takes 1 argument." An alias without them still gets its single line, since it accepts whatever follows it and there is nothing to add.

Tests should pin down the "view 90" case with both commands filled, a quoted argument with a space, `$*` with and without text, and "$$1" arriving as "$1". One test should show that a ';' inside a placed argument stays in its command, and another that an alias without marks still splits appended arguments. Too few and too many arguments should each give the error with none of the alias's commands run. A last case should repeat a long argument until the text limit ends the run.

@@ -6,7 +6,8 @@
  * nested runs included, and are cleared when that run ends. Ending a run pushes the line counter
  * past its limit, so every enclosing level stops as well. An alias is an ordinary command entry
  * whose alias text is not empty, and that is how help, find and unalias tell aliases from
- * commands.
+ * commands. An alias text may mark where its arguments go, with $1 to $9 and $*. The marks are
+ * filled in each time the alias runs; without any, the arguments follow the whole text.
  */
 #include "gameengine/gui/guiConsole/guiConsole.h"
 #include "tamradeps/core/tools.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The commands that every console has from the start.
 
@@ -28,7 +32,8 @@
 constexpr int kMaxScriptDepth = 16;
 // Commands that one outermost run may issue, counted over every nested script and alias.
 constexpr int kMaxScriptLines = 10000;
-// Summed over every file and alias text of one outermost run: 8 MiB.
+// Summed over every file and alias text of one outermost run, and over the arguments that are put
+// into aliases, each as often as it is put in: 8 MiB.
 constexpr std::size_t kMaxScriptText = std::size_t{1} << 23; // bytes that are split into commands in one go
 
 /// The first word, and what comes after the space behind it.
@@ -50,6 +55,93 @@
 std::string InQuotes(std::string_view text)
 {
     return '"' + tamra::log::Quoted(text) + '"';
+}
+
+// The number that stands for $*; those of $1 to $9 are 1 to 9.
+constexpr std::size_t kAllArguments = 10;
+
+/// A piece of an alias text: text as it is, or a place for arguments.
+struct AliasPart
+{
+    std::string_view text;    // empty for a place
+    std::size_t argument = 0; // 0 for text
+};
+
+/// The pieces of an alias text in their order. They point into the text, which must outlive them.
+std::vector<AliasPart> SplitAlias(std::string_view text)
+{
+    std::vector<AliasPart> parts;
+    std::size_t begin = 0;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos && at + 1 < text.size())
+    {
+        const char mark = text[at + 1];
+        const bool isNumber = mark >= '1' && mark <= '9';
+        if (isNumber || mark == '*' || mark == '$')
+        {
+            // Of "$$" the first sign stays with the text before it, and the second is left out.
+            parts.push_back(AliasPart{text.substr(begin, at - begin + (mark == '$' ? 1 : 0))});
+            if (mark != '$')
+                parts.push_back(AliasPart{{}, isNumber ? static_cast<std::size_t>(mark - '0') : kAllArguments});
+            begin = at + 2;
+            at = begin;
+        }
+        else
+        {
+            // Any other dollar sign is text.
+            ++at;
+        }
+        at = text.find('$', at);
+    }
+    parts.push_back(AliasPart{text.substr(begin)});
+    return parts;
+}
+
+/// The arguments that an alias text has places for.
+struct AliasArguments
+{
+    std::size_t count = 0; // the highest of $1 to $9
+    bool hasAll = false;   // $* is there
+
+    bool AreNone() const { return count == 0 && !hasAll; }
+    /// With $* surplus arguments have a place too.
+    bool Fit(std::size_t given) const { return hasAll ? given >= count : given == count; }
+    std::string Describe() const
+    {
+        if (count == 0)
+            return hasAll ? "any text" : "no arguments";
+        return (hasAll ? "at least " : "") + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    }
+};
+
+AliasArguments FindAliasArguments(std::string_view alias)
+{
+    AliasArguments wanted;
+    for (const AliasPart& part : SplitAlias(alias))
+    {
+        if (part.argument == kAllArguments)
+            wanted.hasAll = true;
+        else
+            wanted.count = std::max(wanted.count, part.argument);
+    }
+    return wanted;
+}
+
+/// What $1, $2 and so on stand for: the words between spaces. One in double quotes may have spaces in it.
+std::vector<std::string_view> SplitArguments(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (text = Tools_StringTrim(text); !text.empty(); text = Tools_StringTrim(text))
+    {
+        // A quote without a partner is a character like others.
+        const bool isQuoted = text.front() == '"' && text.find('"', 1) != std::string_view::npos;
+        const std::size_t begin = isQuoted ? 1 : 0;
+        const std::size_t end = std::min(text.find(isQuoted ? '"' : ' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        // The closing quote goes as well.
+        text.remove_prefix(end + begin);
+    }
+    return words;
 }
 
 /// Where a file of the user goes: relative names to the user folder, if there is one.
@@ -99,7 +191,7 @@
         return i_End(InQuotes(name) + " runs itself, or is nested deeper than " + std::to_string(kMaxScriptDepth) +
                      '.');
     }
-    /// The same when there is too much to read.
+    /// The same when there is too much to read. To be asked before the text is copied into a command.
     bool HasRoomFor(std::string_view text) const
     {
         // The size is added before the check, so the text that crosses the limit is counted and is
@@ -158,7 +250,8 @@
         "exec FILE: runs the lines of a file as commands; # and // begin lines that are left out");
     AddHandler(
         "alias", [this](const std::string&, const std::string& arguments) { i_Alias(arguments); },
-        "alias NAME COMMANDS: makes a command of others, separated by ;. Without them: shows the alias, or all");
+        "alias NAME COMMANDS: makes a command of others, separated by ;. Without them: shows the alias, or all. "
+        "In COMMANDS $1 to $9 stand for single arguments, $* for all of them, and $$ for a dollar sign");
     AddHandler(
         "unalias",
         [this](const std::string&, const std::string& arguments)
@@ -249,6 +342,10 @@
         AddMessage(!command.alias.empty()  ? name + " is an alias: " + command.alias
                    : !command.help.empty() ? command.help
                                            : name + " has no description.");
+        // An alias without places for arguments takes whatever follows it, which needs no line.
+        const AliasArguments wanted = FindAliasArguments(command.alias);
+        if (!wanted.AreNone())
+            AddMessage(name + " takes " + wanted.Describe() + '.');
     }
     if (!variable.empty())
         AddMessage(variable);
@@ -343,7 +440,8 @@
     if (found != m_commands.end() && !isAlias)
         return AddMessage("[ERROR] " + InQuotes(name) + " is a command and cannot be an alias.");
     // The handler receives its own name, which is how i_RunAlias looks up the alias text at the
-    // moment it runs.
+    // moment it runs. Marks such as $1 are stored as written, since the arguments are known only
+    // then.
     AddHandler(name, [this](const std::string& alias, const std::string& text) { i_RunAlias(alias, text); });
     // AddHandler has made the entry by now. The non-empty alias field is what marks it as an
     // alias.
@@ -356,16 +454,52 @@
     if (!scope.IsAllowed(name))
         return;
     // A copy: the alias may change itself.
-    std::string commands = m_commands.find(name)->second.alias;
-    // Arguments are appended after the whole alias text. With "alias go a;b x", typing "go 1" runs
-    // "a" and then "b x 1", so only the last command gets them.
-    if (!arguments.empty())
-        commands += ' ' + arguments;
-    if (!scope.HasRoomFor(commands))
+    const std::string alias = m_commands.find(name)->second.alias;
+    if (!scope.HasRoomFor(alias))
         return;
-    // The text is split at ';' and each piece trimmed. Empty pieces, such as those from ";;", are
-    // skipped, and the first refused line stops the rest.
-    for (const std::string_view command : Tools_StringSplit(commands, ';'))
+    const AliasArguments wanted = FindAliasArguments(alias);
+    const std::vector<std::string_view> words = SplitArguments(arguments);
+    // Nothing runs when a place would stay empty or a word would have none.
+    if (!wanted.AreNone() && !wanted.Fit(words.size()))
+        return AddMessage("[ERROR] " + InQuotes(name) + " takes " + wanted.Describe() + ", not " +
+                          std::to_string(words.size()) + '.');
+    // The text is split at ';' before the arguments are put in, so a ';' in one of them stays a
+    // part of its command. With "alias go a $1;b $1 x", typing "go 1" runs "a 1" and then "b 1 x".
+    std::vector<std::string> commands;
+    for (const std::string_view piece : Tools_StringSplit(alias, ';'))
+    {
+        std::string& command = commands.emplace_back();
+        for (const AliasPart& part : SplitAlias(piece))
+        {
+            if (part.argument == 0)
+            {
+                command += part.text;
+                continue;
+            }
+            const std::string_view argument =
+                part.argument == kAllArguments ? Tools_StringTrim(arguments) : words[part.argument - 1];
+            // Asked each time, because one alias may repeat a long argument very often.
+            if (!scope.HasRoomFor(argument))
+                return;
+            command += argument;
+        }
+    }
+    // Without places the arguments are appended after the whole alias text. With "alias go a;b x",
+    // typing "go 1" runs "a" and then "b x 1", so only the last command gets them. Here a ';' in
+    // the arguments does begin another command.
+    if (wanted.AreNone() && !arguments.empty())
+    {
+        const std::string appended = ' ' + arguments;
+        if (!scope.HasRoomFor(appended))
+            return;
+        const std::string last = commands.back() + appended;
+        commands.pop_back();
+        for (const std::string_view piece : Tools_StringSplit(last, ';'))
+            commands.emplace_back(piece);
+    }
+    // Each command is trimmed. Empty ones, such as those from ";;", are skipped, and the first
+    // refused line stops the rest.
+    for (const std::string& command : commands)
     {
         const std::string line = Trim(command);
         if (!line.empty() && !i_ExecuteOfScript(line))
